The tests for rendering a spoilt search result cover too little damage. The only broken sidecar they try is one cut in half, drawn as an image, and the check that nothing is written compares just the top-level names. Please also cover a sidecar that is empty, lacks its last bracket, has text after its end or is plain text, one cut in half for the sky view or with its map gone too, and a map deleted from its folder. A refusal must leave visible files in subfolders and their contents alone, a failed spoiling step must stop the test, and restoring the map or sidecar must make rendering work again.

The refusal test spoils one input, runs render and expects exit code 1 with a single line that starts with the file at fault. That is the right contract, but the inputs that feed it are thin. For a damaged sidecar there is one case, `SidecarTruncated`, which resizes the file to half its size and expects "not JSON" in the message.

Half a file is the easiest kind of damage to notice, because the cut falls somewhere in the middle of the document. Damage at the boundaries is more telling. Take a sidecar holding `{"a":1}` and a newline, which is 8 bytes. The present case leaves the 4 bytes `{"a"`, and that is all the reader is ever asked to reject.

With the new cases, the same sidecar also becomes an empty file, `{"a":1` without its closing bracket, the whole document followed by a stray `x`, and a line of plain text. None of these four is a JSON document, so the expected text remains "not JSON" and the file named remains the sidecar. This relies on the program parsing strictly to the end of the file, which is probably so with any ordinary JSON parser but is worth confirming when the suite runs.

To cut the last bracket I trim trailing whitespace first and then chop one byte. If the sidecar ends in a newline, chopping alone would remove only that newline and leave a perfectly valid document, so the case would test nothing. Trimming makes it independent of how the writer finishes the file.

The command under test is also fixed to `--view image`. A sidecar that cannot be parsed should be refused whichever view is asked for, so `SpoilCase` gets a `view` member that defaults to "image", and one new case sets it to "sky". The default means that the existing cases keep running exactly the command they run now.

I use the sky view only for the broken sidecar. Parsing the result file has to come before any drawing, so that expectation is safe for both views. How the sky view treats a missing map is less certain from here, so I do not pin it down.

For the map, the message "the map file is missing: " followed by the absolute path is already expected in one case. I add the plain variant, in which the map file alone is deleted and its folder stays. A check that merely looked for the folder would pass over this, while the expected message and the file named are the same. I leave out a map that has been cut short, because I would first have to check which message the program gives for it.

One case combines two faults: the sidecar is cut in half and the map is deleted. The program can learn where the map was only from the sidecar, so the sidecar has to be the file it complains about. The check for exactly one newline in the error output then also shows that the second fault does not add a second message.

The next weakness is the claim that nothing is written. The test compares `QDir().entryList(...)` before and after the run, and that call lists only the names directly in the working directory. If a refused render left `maps/left.tmp` behind, the top level would still show the same `maps` entry and the comparison would pass. If it rewrote the sidecar in place, the names would not change either.

I replace the listing with `snapshot()`, which walks the subfolders with `QDirIterator` and maps each visible path to its bytes. With `maps/left.tmp` the two key lists differ and the test fails. With a rewritten sidecar the keys agree, but the maps compare unequal. Folders are recorded with empty bytes, so a new empty folder still counts, as it does in the present listing.

I compare the keys and the contents separately. `EXPECT_EQ` on the keys fails when a file appears or vanishes, whereas printing whole map files would be noise, so the contents go through a plain `EXPECT_TRUE` with a short message. Comparing sizes or modification times would be cheaper, but neither proves that the bytes are the same. The separate check that `view.png` does not exist stays.

There is a quieter problem in how the damage is done. The `spoil` functions use `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from that lambda. If the resize failed today, the test body would carry on and render an intact result, and the log would fill with complaints about the exit code and the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same reasoning applies to `overwrite()`: `write_text_file` does not report a failed write, so the helper reads the file back and asserts that the content arrived.

Finally, refusing is only half of the behaviour, since a user who sees the message will put the file back. Two tests cover that: one moves `maps` away and back, the other cuts the sidecar and then restores its exact bytes. Each expects exit code 1 while the input is bad, then exit code 0, an empty error stream and a valid PNG from the same arguments. A refusal that left something harmful behind would show up here. Renaming the folder leaves the map's bytes untouched, so any comparison with what the search recorded should still hold.

The cost is run time, because the fixture builds a map and runs a search for every test, and there are now nine more of them. I accept that, because spoiling a shared result would make the tests depend on their order. The expectations reuse messages that the suite already relies on, so the program itself should need no change.

@@ -7,9 +7,11 @@
 #include "support/scratch_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QXmlStreamReader>
 
@@ -22,6 +24,7 @@
 
 using testing::read_whole_file;
 using testing::ScratchDir;
+using testing::write_text_file;
 
 testing::ProcessResult cli(const QStringList& arguments)
 {
@@ -145,11 +148,32 @@
     std::function<void(const Searched&)> spoil;
     std::function<QString(const Searched&)> named;  // the file the message starts with
     std::function<QString(const Searched&)> says;   // what the message says of it
+    const char* view = "image";                     // the view asked for
 };
 
 void PrintTo(const SpoilCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Gives the file a new content and makes sure that it arrived.
+void overwrite(const QString& path, const QByteArray& content)
+{
+    write_text_file(path, content.toStdString());
+    ASSERT_TRUE(read_whole_file(path) == content) << path.toStdString();
+}
+
+// The visible entries below the working directory, subfolders included:
+// a file with its bytes, a folder with none.
+QMap<QString, QByteArray> snapshot()
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(".", QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(path, it.fileInfo().isDir() ? QByteArray() : read_whole_file(path));
+    }
+    return entries;
 }
 
 class RefusesASpoiltResult : public RenderTheExample, public ::testing::WithParamInterface<SpoilCase> {};
@@ -158,15 +182,17 @@
 // at fault, and nothing written.
 TEST_P(RefusesASpoiltResult, NamingTheFileAndWritingNothing)
 {
-    GetParam().spoil(searched_);
-    const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const auto rendered = cli({"render", searched_.result, "--view", "image", "--out", "view.png"});
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(searched_));
+    const auto before = snapshot();
+    const auto rendered = cli({"render", searched_.result, "--view", GetParam().view, "--out", "view.png"});
     EXPECT_EQ(rendered.exit_code, 1);
     const QString err = QString::fromUtf8(rendered.err);
     EXPECT_TRUE(err.startsWith(GetParam().named(searched_) + ": ")) << err.toStdString();
     EXPECT_TRUE(err.contains(GetParam().says(searched_))) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    const auto after = snapshot();
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "the refused render changed the files";
     EXPECT_FALSE(QFileInfo::exists("view.png"));
 }
 
@@ -186,8 +212,61 @@
                   [](const Searched& s) { return "the map file is missing: " + QDir().absoluteFilePath(s.map); }},
         SpoilCase{"SidecarTruncated",
                   [](const Searched& s) { ASSERT_TRUE(QFile::resize(s.result, QFileInfo(s.result).size() / 2)); },
-                  [](const Searched& s) { return s.result; }, [](const Searched&) { return QString("not JSON"); }}),
+                  [](const Searched& s) { return s.result; }, [](const Searched&) { return QString("not JSON"); }},
+        SpoilCase{"MapRemoved", [](const Searched& s) { ASSERT_TRUE(QFile::remove(s.map)); },
+                  [](const Searched& s) { return s.result; },
+                  [](const Searched& s) { return "the map file is missing: " + QDir().absoluteFilePath(s.map); }},
+        SpoilCase{"SidecarEmptied", [](const Searched& s) { overwrite(s.result, QByteArray()); },
+                  [](const Searched& s) { return s.result; }, [](const Searched&) { return QString("not JSON"); }},
+        // Trimmed first, so that the bracket goes and not a final newline.
+        SpoilCase{"SidecarWithoutItsLastBracket",
+                  [](const Searched& s) { overwrite(s.result, read_whole_file(s.result).trimmed().chopped(1)); },
+                  [](const Searched& s) { return s.result; }, [](const Searched&) { return QString("not JSON"); }},
+        SpoilCase{"SidecarWithTextAfterItsEnd",
+                  [](const Searched& s) { overwrite(s.result, read_whole_file(s.result) + "x"); },
+                  [](const Searched& s) { return s.result; }, [](const Searched&) { return QString("not JSON"); }},
+        SpoilCase{"SidecarReplacedByText",
+                  [](const Searched& s) { overwrite(s.result, QByteArray("plain text\n")); },
+                  [](const Searched& s) { return s.result; }, [](const Searched&) { return QString("not JSON"); }},
+        // Only the sidecar says where the map was, so the sidecar is at fault.
+        SpoilCase{"SidecarTruncatedAndMapRemoved",
+                  [](const Searched& s) {
+                      ASSERT_TRUE(QFile::resize(s.result, QFileInfo(s.result).size() / 2));
+                      ASSERT_TRUE(QFile::remove(s.map));
+                  },
+                  [](const Searched& s) { return s.result; }, [](const Searched&) { return QString("not JSON"); }},
+        SpoilCase{"SidecarTruncatedForTheSky",
+                  [](const Searched& s) { ASSERT_TRUE(QFile::resize(s.result, QFileInfo(s.result).size() / 2)); },
+                  [](const Searched& s) { return s.result; }, [](const Searched&) { return QString("not JSON"); },
+                  "sky"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A refusal does not outlast its cause: once the input is back as the
+// search left it, the same command draws.
+TEST_F(RenderTheExample, DrawsOnceTheMapIsBack)
+{
+    const QStringList arguments{"render", searched_.result, "--view", "image", "--out", "view.png"};
+    ASSERT_TRUE(QDir().rename("maps", "moved"));
+    EXPECT_EQ(cli(arguments).exit_code, 1);
+    ASSERT_TRUE(QDir().rename("moved", "maps"));
+    const auto rendered = cli(arguments);
+    EXPECT_EQ(rendered.exit_code, 0);
+    EXPECT_EQ(rendered.err.toStdString(), "");
+    expect_png("view.png", {});
+}
+
+TEST_F(RenderTheExample, DrawsOnceTheSidecarIsRestored)
+{
+    const QStringList arguments{"render", searched_.result, "--view", "image", "--out", "view.png"};
+    const QByteArray whole = read_whole_file(searched_.result);
+    ASSERT_NO_FATAL_FAILURE(overwrite(searched_.result, whole.left(whole.size() / 2)));
+    EXPECT_EQ(cli(arguments).exit_code, 1);
+    ASSERT_NO_FATAL_FAILURE(overwrite(searched_.result, whole));
+    const auto rendered = cli(arguments);
+    EXPECT_EQ(rendered.exit_code, 0);
+    EXPECT_EQ(rendered.err.toStdString(), "");
+    expect_png("view.png", {});
+}
 
 }  // namespace
 }  // namespace orvane
